The order board can be put back to an outdated state by an answer that arrives late. When two fetches of the same order overlap and the later one is answered first, the earlier answer can re-list an order that has just left the board. Under MY_ORDERS, a copy read before this terminal's save can also take the order off the board, although the board already lists the saved copy. Neither should happen, because staff act on what the board shows. One more request to the server is acceptable when answers arrive out of order, and failed fetches should keep their present retries and pauses.

Each hub event about an order starts its own detached refresh, and `refetchOrder` starts one too, so several fetches of one order can be in flight together. Nothing ties them to each other. `fetchOrder` returns whatever its own request brings back, and `refresh` treats that copy as the present state of the order. This is right only while the answers arrive in the order in which the requests were sent, and HTTP does not promise that.

The present protection is `listsNewerThan`, and it has two weaknesses. It compares the copy with what the board lists, so it cannot object when the order is no longer listed at all. It also runs after the MY_ORDERS branch, and that branch calls `removeOrderFromMyOrders` and returns before the age of the copy is ever considered.

The first weakness shows with order 42 in preparation, MY_ORDERS chosen and employee 5 signed in. Request A reads the copy last changed by employee 5. Employee 8 then changes the order, and request B reads that copy. If B is answered first, `changedBy` is 8, which differs from 5, so the order leaves the board. Then A arrives with `changedBy` 5, passes the filter, finds no listed copy to lose against, and reaches `addOrReplaceOrder`. The board lists order 42 again with outdated data, probably until another event or a full reload corrects it.

The second weakness needs only one fetch. It reads order 42 as last changed by employee 8, and before its answer arrives employee 5 saves the order here, so the board lists the saved copy. The late answer carries `changedBy` 8, and the filter takes the order out of every section. With the `listsNewerThan` check placed ahead of the filter, the same answer ends the refresh there and the saved copy stays listed. The check belongs before the filter because an outdated copy can say neither who changed the order last nor which status it has.

For overlapping fetches I need to know the order in which requests were sent, not only what the board lists. Each request registers itself for as long as it is in flight, through an object that lives in the coroutine frame. When a request is answered, it marks the requests for the same order and the same store that were sent before it and are still waiting. A marked request knows on its own arrival that a later one has overtaken it. In the first example B marks A, so A's copy is not used. A asks again, receives the copy changed by employee 8, and the filter keeps the order off the board.

I considered simply dropping an overtaken answer, but `refresh` does more than update the board. A payment event still has to reach the cash desk, and an order created on this device still has to be signalled, whichever request was answered first. Besides, being sent earlier does not prove that the copy is older, because the server may have read the two in either order. Asking again settles both points: all the steps of `refresh` run, and they run on a copy requested after the later answer was received. The cost is one more request, and only when answers actually cross.

Registration has to happen per request and not per refresh. If A fails with a 503 and waits out its pause while B is answered, A's next request is sent after B's answer and brings a current copy, which must be accepted. Because the registration ends with the failed request, B finds nothing to mark and the retry counts as new. A failed request also marks nothing, since it brought no copy that could be newer.

Repeating an overtaken read is not a retry after a failure, so it should not use up one of the `refetchRetries` or wait. I therefore raise `attempt` only after a failure's pause, next to the doubling of `pause`. For a server that keeps answering 503 the sequence of requests and pauses stays as it is. `readSentAt` is still taken before the first request, so it remains a valid lower bound, and only its comment has to mention the repeated read.

The store may be destroyed while a request is waiting. The registration uses the store's address only as a key and never dereferences it, and the `QPointer` is checked before a repeated read, which then returns `std::nullopt`. `refresh` already treats that as the end. Keying by store as well as by order id keeps two stores apart. The objects unregister in their destructor, so no record outlives its request.

A test should hold the first of two answers for one order, let the second take the order off the board, release the first, and check that the order stays off and that a third request was sent. A second test should save the order under MY_ORDERS while an older fetch waits and check that the saved copy stays listed. Requests answered in sequence should still produce exactly one request each, and the retry count after repeated 503 answers should be checked again.

@@ -52,6 +52,42 @@
     return uniqueId && device && QString::fromStdString(*uniqueId) == *device;
 }
 
+// One request for an order's copy, known for as long as it is on its way. Answers may arrive in
+// another order than their requests left, and an overtaken one may hold an older copy.
+class CopyRequest {
+public:
+    // The store is only a key here and is never dereferenced: it may be gone before the answer.
+    CopyRequest(const OrdersState* store, std::int64_t orderId) : m_store(store), m_orderId(orderId) {
+        onTheirWay().push_back(this);
+    }
+    ~CopyRequest() { std::erase(onTheirWay(), this); }
+    CopyRequest(const CopyRequest&) = delete;
+    CopyRequest& operator=(const CopyRequest&) = delete;
+
+    // Called with the answer: the order's requests sent before this one are overtaken from now
+    // on. False when this one was overtaken itself.
+    bool answeredInOrder() {
+        for (CopyRequest* earlier : onTheirWay()) {
+            if (earlier == this)
+                break;
+            if (earlier->m_store == m_store && earlier->m_orderId == m_orderId)
+                earlier->m_overtaken = true;
+        }
+        return !m_overtaken;
+    }
+
+private:
+    // In the order they were sent.
+    static std::vector<CopyRequest*>& onTheirWay() {
+        static std::vector<CopyRequest*> requests;
+        return requests;
+    }
+
+    const OrdersState* m_store;
+    std::int64_t m_orderId;
+    bool m_overtaken = false;
+};
+
 } // namespace
 
 void OrdersState::onOrderSocket() {
@@ -97,7 +133,7 @@
                                    std::optional<std::string> uniqueId) {
     QPointer<OrdersState> self(this);
     // Taken before the first attempt, so it stays a lower bound for when the answer was read, even
-    // if retries delay it.
+    // if retries or a repeated read delay it.
     const std::int64_t readSentAt = QDateTime::currentMSecsSinceEpoch();
     auto request = fetchOrder(orderId);
     std::optional<OrderPostDto> fetched = co_await request;
@@ -134,6 +170,10 @@
     emit orderUpdates(order);
     if (!self)
         co_return;
+    // A fetch that left before this terminal saved the order answers with the copy before the save.
+    // Checked ahead of the owner filter: who changed that older copy must not take the saved one off.
+    if (listsNewerThan(order))
+        co_return;
     const auto changedBy = order.updatedUser ? order.updatedUser->id : std::nullopt;
     // For employee 5 under MY_ORDERS, an order in preparation last changed by employee 8 leaves
     // the board, while one changed by 5 stays. A New order stays whoever changed it.
@@ -142,22 +182,27 @@
         removeOrderFromMyOrders(orderId);
         co_return;
     }
-    // A fetch that left before this terminal saved the order answers with the copy before the save.
-    if (listsNewerThan(order))
-        co_return;
     addOrReplaceOrder(order);
 }
 
-// Tries up to refetchRetries + 1 times. Were refetchRetries 2, a server answering 503 would get
-// three requests, with pauses of refetchPause and twice that between them, and the third failure
-// would be thrown.
+// Gives up at failure number refetchRetries + 1. Were refetchRetries 2, a server answering 503
+// would get three requests, with pauses of refetchPause and twice that between them, and the third
+// failure would be thrown. An answer overtaken by that of a later request is read again at once,
+// which counts as no failure.
 QCoro::Task<std::optional<OrderPostDto>> OrdersState::fetchOrder(std::int64_t orderId) {
     QPointer<OrdersState> self(this);
     auto pause = refetchPause;
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0;;) {
         try {
+            CopyRequest sent(this, orderId);
             auto request = OrdersRepository::getOrderById(orderId);
-            co_return co_await request;
+            OrderPostDto copy = co_await request;
+            if (sent.answeredInOrder())
+                co_return std::move(copy);
+            if (!self)
+                co_return std::nullopt;
+            // Not dropped: the caller's cash desk update and created-here signal need a copy too.
+            continue;
         } catch (const ApiException& error) {
             // Status 0 and server errors may pass with time; a 404, say, would only repeat and is
             // thrown at once.
@@ -169,6 +214,7 @@
         co_await QCoro::sleepFor(pause);
         if (!self)
             co_return std::nullopt;
+        ++attempt;
         pause *= 2;
     }
 }
